The HTTPS test server can send bodies gzip-compressed, either always or when the client accepts it, and can answer with a Location header. Its own test exercises neither ability, so a mistake there would first show up as a confusing failure in some other test. Please cover both: the gzip format itself, when compression is applied, what the length and truncation settings count for a compressed body, and redirects that are left alone, followed, chained to a missing path, or sent to another server. Existing checks must stay as they are.

The server's Response struct has two settings that this test never touches: gzip, with the values Never, WhenAccepted and Always, and location, which is sent as a Location header when it is not empty. The rows around "reset" stop at plain bodies, truncation and connection resets. Any test that relies on compressed answers or redirects therefore trusts server code that has no direct check here.

The first obstacle is what fetch reports. Fetched holds the error, the status, the body, the TLS errors and the elapsed time. It carries no response header and no final URL, so a test cannot tell a compressed answer from a plain one, nor see where a redirect ended. I add contentEncoding, contentLength, location and finalUrl. contentLength starts at -1, so a missing Content-Length header stays distinct from a length of zero.

The second obstacle is what fetch sends. It builds QNetworkRequest(url) itself, so a caller can set neither an Accept-Encoding header nor a redirect policy. I let the main function take a QNetworkRequest and keep a small overload for a QUrl. The QNetworkRequest constructor that takes a QUrl is explicit, so existing calls of the form fetch(QUrl(...)) select the QUrl overload and send the same default request as before.

Accept-Encoding matters because QNetworkAccessManager decompresses on its own. When the request does not set that header, Qt announces gzip and hands back the decoded body. When the caller sets it, Qt leaves the body as it arrived. I need both views: the decoded one shows that an ordinary client gets its file, and the raw one shows what the server really put on the wire.

For the decoded view, the existing responses table is the right place. Two more rows, "gzip when accepted" and "slow gzip body", expect the same 100000 bytes as the plain "large body" row. They also inherit that test's checks on the status, the request count and closed connections. I do not check Content-Encoding there, because whether Qt keeps that header after decoding is Qt's business and not the server's.

For the raw view, I want to recognise a gzip stream without writing a decompressor. RFC 1952 fixes the first three bytes at 1f 8b 08 for deflate and stores the uncompressed length, little-endian, in the last four. The helper gzipLength reads exactly that and returns -1 for anything shorter than 18 bytes, which is the 10-byte header plus the 8-byte trailer, or with another beginning. The decoded rows already prove that the compressed content in between is sound.

Two inputs show how that helper behaves. The text "V1.2.3\r\n" is 8 bytes long, so its gzip form must end in 08 00 00 00 and gzipLength returns 8. The output of pattern starts with 3, 10, 17, so an uncompressed body gives -1 and cannot pass for a compressed one. The empty input is worth its own row, because a gzip stream of nothing still needs its header and trailer.

Negotiation then becomes a table of server setting against Accept-Encoding. Never stays plain even when gzip is accepted. WhenAccepted compresses for "gzip" and for "deflate, gzip", but not for "identity". Always compresses even for "identity". In each row Content-Length must equal the number of bytes received, because it counts the compressed bytes; the row with omitContentLength expects -1 instead.

Truncation has the same question of units, since truncateAfter is meant to count compressed bytes too. I do not want to hard-code a compressed size that depends on zlib. The test therefore fetches the whole raw answer first, sets truncateAfter to half its size and fetches again. The second answer must fail, must still announce the full compressed length, and must deliver no more than that half. As with the existing truncated rows, the client may hand on less before it reports the error, so I check for a prefix and not for an exact size.

Redirects need an explicit policy. Today a fetch of a path that answers 302 with a Location of /redirect/target.txt would depend on the Qt version: Qt 5 leaves redirects to the caller by default and reports 302, while Qt 6 follows them by default and reports the target's 200. With ManualRedirectPolicy set on the request the result is 302 and the Location value, and with NoLessSafeRedirectPolicy it is 200 and the target's body, on either version.

The redirect table covers the statuses 301, 302, 303 and 307, with both relative and absolute locations. Each row runs both policies and then compares the requested paths from that row onward. The expected order is the redirecting path for the manual fetch, then the redirecting path and the target for the followed one. That pins down that the server records each hop once and that the manual client never touches the target.

A chain of two redirects that ends at a path the server does not know must give ContentNotFoundError and status 404, with three recorded requests. This joins the redirect support to the server's answer for unknown paths, a combination that a moved or deleted download would plausibly produce.

The last case sends the client to a second HttpsTestServer, since a download address may well redirect to another host. The second server has its own certificate, so it must be trusted before the fetch; untrustedCertificateIsRejected already covers the failure without trust. The test checks the body, the final URL, the absence of TLS errors, one request on each server, and that both servers close their connections.

I considered putting everything into the responses table, but it has no column for request headers or the redirect policy, and its check for exactly one attempt on a single path does not suit a followed redirect. Separate tests keep those checks as strict as they are. What the tests rest on outside this file is the behaviour that the server's header promises, plus the assumption that compressing the same data twice gives the same bytes, which is probably safe for zlib.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslError>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -20,18 +22,24 @@
     QByteArray body;
     QList<QSslError> sslErrors;
     qint64 elapsedMs = 0;
+    // Response headers; empty, or -1 for the length, when the header was absent.
+    QByteArray contentEncoding;
+    qint64 contentLength = -1;
+    QByteArray location;
+    // Differs from the requested URL once a redirect was followed.
+    QUrl finalUrl;
 };
 
 // Each fetch through a manager of its own, as the application does; destroying it closes
 // whatever connection it kept.
-Fetched fetch(const QUrl& url)
+Fetched fetch(const QNetworkRequest& request)
 {
     QNetworkAccessManager nam;
     Fetched result;
     QElapsedTimer clock;
     clock.start();
     // Declared after nam, so the reply is destroyed before its manager.
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply(nam.get(request));
     // Every TLS error is collected; the responses test fails if any was reported.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors,
                      [&result](const QList<QSslError>& errors) { result.sslErrors += errors; });
@@ -39,12 +47,48 @@
     // After a timeout there is only a warning, and the fields take whatever the unfinished reply
     // reports.
     if (!finished.wait(20000))
-        qWarning("request to %s did not finish", qPrintable(url.toString()));
+        qWarning("request to %s did not finish", qPrintable(request.url().toString()));
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.elapsedMs = clock.elapsed();
+    result.contentEncoding = reply->rawHeader("Content-Encoding");
+    if (reply->hasRawHeader("Content-Length"))
+        result.contentLength = reply->rawHeader("Content-Length").toLongLong();
+    result.location = reply->rawHeader("Location");
+    result.finalUrl = reply->url();
     return result;
+}
+
+Fetched fetch(const QUrl& url)
+{
+    return fetch(QNetworkRequest(url));
+}
+
+// With an Accept-Encoding of the caller's own, Qt hands on the body as it was sent instead of
+// decompressing it.
+QNetworkRequest requestAccepting(const QUrl& url, const QByteArray& encodings)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Encoding", encodings);
+    return request;
+}
+
+// The default policy differs between Qt versions, so the redirect tests always name one.
+QNetworkRequest requestWithPolicy(const QUrl& url, QNetworkRequest::RedirectPolicy policy)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, int(policy));
+    return request;
+}
+
+// The uncompressed length, which a gzip stream holds in its last four bytes (RFC 1952); -1 when
+// the bytes do not begin like a gzip stream or cannot hold its header and trailer.
+qint64 gzipLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("\x1f\x8b\x08"))
+        return -1;
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
 }
 
 // Each byte is (i * 7 + 3) mod 256, for example 3, 10, 17; since 7 is odd, every byte value
@@ -134,6 +178,19 @@
         r.body = "never sent";
         r.resetConnection = true;
         QTest::newRow("reset") << r << true << 0 << QByteArray();
+
+        // Qt accepts gzip by itself and decompresses, so the original body is expected.
+        r = {};
+        r.body = big;
+        r.gzip = HttpsTestServer::Response::Gzip::WhenAccepted;
+        QTest::newRow("gzip when accepted") << r << false << 200 << big;
+
+        r = {};
+        r.body = big;
+        r.gzip = HttpsTestServer::Response::Gzip::Always;
+        r.bytesPerChunk = 50;
+        r.msBetweenChunks = 5;
+        QTest::newRow("slow gzip body") << r << false << 200 << big;
     }
 
     void responses()
@@ -192,6 +249,92 @@
         QVERIFY2(got.elapsedMs >= 250, qPrintable(QString::number(got.elapsedMs)));
     }
 
+    void gzipFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("V1.2.3\r\n");
+        QTest::newRow("large") << pattern(100000);
+    }
+
+    void gzipFormat()
+    {
+        QFETCH(QByteArray, data);
+        QCOMPARE(gzipLength(HttpsTestServer::gzipped(data)), qint64(data.size()));
+    }
+
+    void gzipNegotiation_data()
+    {
+        using Gzip = HttpsTestServer::Response::Gzip;
+        QTest::addColumn<HttpsTestServer::Response>("response");
+        QTest::addColumn<QByteArray>("acceptEncoding");
+        QTest::addColumn<bool>("expectGzip");
+
+        HttpsTestServer::Response r;
+        r.body = pattern(100000);
+        r.gzip = Gzip::Never;
+        QTest::newRow("never, accepted") << r << QByteArray("gzip") << false;
+
+        r.gzip = Gzip::WhenAccepted;
+        QTest::newRow("when accepted, accepted") << r << QByteArray("gzip") << true;
+        QTest::newRow("when accepted, one of two") << r << QByteArray("deflate, gzip") << true;
+        QTest::newRow("when accepted, refused") << r << QByteArray("identity") << false;
+
+        r.gzip = Gzip::Always;
+        QTest::newRow("always, refused") << r << QByteArray("identity") << true;
+        r.omitContentLength = true;
+        QTest::newRow("always, no length") << r << QByteArray("gzip") << true;
+    }
+
+    // Looks at the bytes as they were sent, without Qt's decompression.
+    void gzipNegotiation()
+    {
+        QFETCH(HttpsTestServer::Response, response);
+        QFETCH(QByteArray, acceptEncoding);
+        QFETCH(bool, expectGzip);
+
+        const QString path = QStringLiteral("/gzip/%1").arg(QTest::currentDataTag());
+        m_server.setResponse(path, response);
+        const Fetched got =
+            fetch(requestAccepting(QUrl(m_server.baseAddress() + path), acceptEncoding));
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.contentEncoding, expectGzip ? QByteArray("gzip") : QByteArray());
+        // Content-Length counts what is sent, so the compressed bytes of a compressed body.
+        QCOMPARE(got.contentLength, response.omitContentLength ? qint64(-1) : qint64(got.body.size()));
+        if (expectGzip) {
+            QCOMPARE(gzipLength(got.body), qint64(response.body.size()));
+            QVERIFY(got.body.size() < response.body.size());
+        } else {
+            QCOMPARE(got.body, response.body);
+        }
+    }
+
+    // The compressed size depends on zlib, so it is taken from a complete answer first.
+    void truncationCountsCompressedBytes()
+    {
+        const QString path = QStringLiteral("/gzip-truncated");
+        const QNetworkRequest request =
+            requestAccepting(QUrl(m_server.baseAddress() + path), "gzip");
+        HttpsTestServer::Response r;
+        r.body = pattern(100000);
+        r.gzip = HttpsTestServer::Response::Gzip::Always;
+        m_server.setResponse(path, r);
+        const Fetched whole = fetch(request);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+
+        r.truncateAfter = int(whole.body.size() / 2);
+        m_server.setResponse(path, r);
+        const Fetched cut = fetch(request);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QCOMPARE(cut.status, 200);
+        // The full length is still announced; the client may hand on less than was sent.
+        QCOMPARE(cut.contentLength, qint64(whole.body.size()));
+        QVERIFY(cut.body.size() <= r.truncateAfter);
+        QVERIFY(whole.body.startsWith(cut.body));
+    }
+
     // Even an unknown path is counted as one request.
     void unknownPathAnswers404()
     {
@@ -209,6 +352,72 @@
         m_server.removeResponse(QStringLiteral("/t.txt"));
         QCOMPARE(fetch(QUrl(m_server.baseAddress() + "/t.txt")).status, 404);
         QCOMPARE(m_server.requestCount(QStringLiteral("/t.txt")), 2);
+    }
+
+    void redirect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("301 relative") << 301 << false;
+        QTest::newRow("302 relative") << 302 << false;
+        QTest::newRow("302 absolute") << 302 << true;
+        QTest::newRow("303 relative") << 303 << false;
+        QTest::newRow("307 absolute") << 307 << true;
+    }
+
+    // The same redirect, first left to the caller and then followed by Qt.
+    void redirect()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, absolute);
+
+        const QString from = QStringLiteral("/redirect/%1").arg(QTest::currentDataTag());
+        const QString target = QStringLiteral("/redirect/target.txt");
+        const QString targetAddress = m_server.baseAddress() + target;
+        HttpsTestServer::Response r;
+        r.status = status;
+        r.location = absolute ? targetAddress.toUtf8() : target.toUtf8();
+        m_server.setResponse(from, r);
+        m_server.setText(target, "moved here");
+        const QUrl url(m_server.baseAddress() + from);
+        const int before = int(m_server.requestedPaths().size());
+
+        const Fetched manual =
+            fetch(requestWithPolicy(url, QNetworkRequest::ManualRedirectPolicy));
+        QCOMPARE(manual.error, QNetworkReply::NoError);
+        QCOMPARE(manual.status, status);
+        QCOMPARE(manual.location, r.location);
+        QCOMPARE(manual.finalUrl, url);
+
+        const Fetched followed =
+            fetch(requestWithPolicy(url, QNetworkRequest::NoLessSafeRedirectPolicy));
+        QCOMPARE(followed.error, QNetworkReply::NoError);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body, QByteArray("moved here"));
+        QCOMPARE(followed.finalUrl, QUrl(targetAddress));
+
+        // The manual fetch asks for the first path alone, the other one for both.
+        const QStringList seen = m_server.requestedPaths().mid(before);
+        QCOMPARE(seen, (QStringList{from, from, target}));
+    }
+
+    // Two redirects in a row, the second to a path the server does not know.
+    void redirectChainToMissingPath()
+    {
+        HttpsTestServer::Response r;
+        r.status = 302;
+        r.location = "/hop/2";
+        m_server.setResponse(QStringLiteral("/hop/1"), r);
+        r.location = "/hop/missing";
+        m_server.setResponse(QStringLiteral("/hop/2"), r);
+        const int before = int(m_server.requestedPaths().size());
+        const Fetched got = fetch(requestWithPolicy(QUrl(m_server.baseAddress() + "/hop/1"),
+                                                    QNetworkRequest::NoLessSafeRedirectPolicy));
+        QCOMPARE(got.error, QNetworkReply::ContentNotFoundError);
+        QCOMPARE(got.status, 404);
+        const QStringList seen = m_server.requestedPaths().mid(before);
+        QCOMPARE(seen, (QStringList{"/hop/1", "/hop/2", "/hop/missing"}));
     }
 
     // Four requests share m_nam at once; the isFinished check avoids waiting for a finished signal
@@ -270,6 +479,31 @@
         QCOMPARE(fetch(QUrl(stranger.baseAddress() + "/u.txt")).body, QByteArray("secret"));
     }
 
+    // A redirect may lead to another server, as long as that one is trusted too.
+    void redirectToAnotherServer()
+    {
+        HttpsTestServer mirror;
+        QVERIFY(mirror.start());
+        mirror.trustInThisProcess();
+        mirror.setText(QStringLiteral("/mirror.txt"), "from the mirror");
+        const QString mirrored = mirror.baseAddress() + "/mirror.txt";
+
+        HttpsTestServer::Response r;
+        r.status = 302;
+        r.location = mirrored.toUtf8();
+        m_server.setResponse(QStringLiteral("/to-mirror"), r);
+        const Fetched got = fetch(requestWithPolicy(QUrl(m_server.baseAddress() + "/to-mirror"),
+                                                    QNetworkRequest::NoLessSafeRedirectPolicy));
+        QVERIFY2(got.sslErrors.isEmpty(), qPrintable(got.sslErrors.value(0).errorString()));
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.body, QByteArray("from the mirror"));
+        QCOMPARE(got.finalUrl, QUrl(mirrored));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/to-mirror")), 1);
+        QCOMPARE(mirror.requestCount(QStringLiteral("/mirror.txt")), 1);
+        QTRY_COMPARE(m_server.openConnections(), 0);
+        QTRY_COMPARE(mirror.openConnections(), 0);
+    }
+
 private:
     HttpsTestServer m_server;
     // Shared by the concurrent and aborted tests, unlike fetch, which makes a manager for each
